Two undo tests can pass although undo does the wrong thing. The level-change test still passes if undo wipes the board when there is no snapshot. The test for a refused undo never checks that the refusal leaves the game alone, nor that the later undo brings back "ca" in row 0. Both tests should fail in these cases, because these are the mistakes they exist to catch.

The level-change test ends by comparing `CountState(csExploding)` with `CountLetters()` after `Undo` has run. Both counts come from the board as `Undo` leaves it, so nothing links them to the board before the call. If `Undo` ignored the missing snapshot and copied an empty `undo_board`, both counts would be 0 and the check would pass. That is the very mistake a test about a removed snapshot should find, since the cleared snapshot is probably just an empty board.

The refusal test has a similar hole. It expects -1 while "cat" explodes, but the next look at the game comes only after `FinishExplosions` and a second, successful `Undo`. Suppose the refused call returned -1 but had already set the score from 3 to 0. The later expectation of 0 would still hold, so the present lines would pass. After the successful undo, the only board check is that `Row(3)` is "........t.". If the 't' came back but the 'c' and 'a' in row 0 stayed gone, the test would not notice.

I compare the state before and after each `Undo` instead of adding more counts. `board_t` is an array of cells with a defaulted equality, so one comparison covers letters, queued letters, states and frames. For the refused call I keep the exploding board and the level progress, and I expect the score still to be 3. For the successful one I compare with the `undo_board` taken right after `MoveLetter`. I also pin `Row(0)` to "ca........", because a comparison with the snapshot alone would accept a snapshot that was itself wrong.

In the level-change test I first expect `HasUndoSnapshot` to be false and assert that letters are on the board, so that the comparison cannot pass on an empty board. With an `Undo` that restores an empty board, the final counts are still 0 and 0, but the saved board holds exploding letters and the board comparison fails. I read the score and level progress before the call instead of writing numbers, because what `LevelUp` does to them is not this test's concern. The existing comparison of counts stays, since it still says that the level change sets every letter exploding.

One more case belongs there: the moment after the explosions end. A running explosion can no longer be the reason for a refusal then, so a snapshot that had survived would be restored. I take the board after `FinishExplosions` and expect `Undo` to return 0 and leave that board as it is. I do not assume that this board is empty, because I still have to check whether the helper does more than empty the exploded cells. The new expectations rest on a refused undo, or one without a snapshot, changing nothing, which is probably how `Undo` behaves today.

@@ -45,13 +45,22 @@
     // Moving 't' from (8, 3) to (2, 0) completes "cat" in row 0: three matched cells times one
     // word give a score of 3.
     ASSERT_EQ(logic.MoveLetter(8, 3, 2, 0), 2);
+    const board_t before_move = logic.undo_board;
     TickUntilArrival();
     EXPECT_EQ(logic.score, 3);
+    // The refused undo must leave the explosion, the score and the level progress as they are.
+    const board_t exploding = logic.board;
+    const int32_t progress = logic.level_progress;
     EXPECT_EQ(logic.Undo(), -1);
+    EXPECT_EQ(logic.board, exploding) << "a refused undo changes no cell";
+    EXPECT_EQ(logic.score, 3);
+    EXPECT_EQ(logic.level_progress, progress);
     FinishExplosions();
     EXPECT_EQ(logic.Undo(), 0);
     EXPECT_EQ(logic.score, 0);
     EXPECT_EQ(logic.level_progress, 0);
+    EXPECT_EQ(logic.board, before_move);
+    EXPECT_EQ(Row(0), "ca........") << "the exploded letters are back";
     EXPECT_EQ(Row(3), "........t.");
 }
 
@@ -63,8 +72,23 @@
     ASSERT_EQ(logic.MoveLetter(8, 3, 2, 0), 2);
     TickUntilArrival();
     EXPECT_TRUE(logic.level_up);
+    EXPECT_FALSE(logic.HasUndoSnapshot());
+    // An undo that restored an empty board would also leave as many exploding cells as letters,
+    // namely none, so the board must hold letters here and is compared as a whole.
+    ASSERT_GT(CountLetters(), 0);
+    const board_t exploding = logic.board;
+    const int32_t score = logic.score;
+    const int32_t progress = logic.level_progress;
     EXPECT_EQ(logic.Undo(), 0) << "no snapshot, so nothing is refused either";
+    EXPECT_EQ(logic.board, exploding);
+    EXPECT_EQ(logic.score, score);
+    EXPECT_EQ(logic.level_progress, progress);
     EXPECT_EQ(CountState(csExploding), CountLetters());
+    // Once the explosions have ended, an undo still must not bring the old level back.
+    FinishExplosions();
+    const board_t after_explosions = logic.board;
+    EXPECT_EQ(logic.Undo(), 0);
+    EXPECT_EQ(logic.board, after_explosions);
 }
 
 TEST_F(UndoTest, ARefusedMoveReplacesTheSnapshot) {
